The Linux removal tests do work they do not need. The home path is resolved again on every call, the test that removes an AppImage and a home folder runs a complete discovery for each application it looks up, and the stop test sleeps for a fixed 300 ms, hoping the tool has started by then. Please cut this repeated work and guessed wait without weakening any check. Also, no test here covers planning with a measurement taken beforehand, the shortcut that spares callers a second walk of the application. It should be pinned for an AppImage, a Flatpak and a home folder.

The cost in these tests sits in the `Desktop` fixture, because nearly everything goes through it. `home()` calls `fs::canonical` on the temporary folder each time it is asked. `app()` runs `EngineUninstaller::discover` over the fake home and the fake system root, and then returns a single entry from the result. Each call is small, but the repetition buys nothing when nothing relevant has changed between two calls.

`home()` is the simplest case. The temporary folder is created by `dir` and lives as long as the fixture, so its canonical path cannot change during a test. I resolve it at the end of the constructor, after `makeLinuxDesktop` has run, and keep the text in `homePath`. `home()` then returns a reference to that member. Callers that copy the result or append a relative path to it need no change. If the folder were missing, `fs::canonical` would still throw, only earlier, while the fixture is being built.

Discovery is the larger part. It produces a list of `InstalledApp` records, and each record carries a `byteCount` that counts every file of the application. A lookup by name therefore probably pays for measuring every application on the desktop. In `AppImagesAndHomeFoldersGoToTheTrashSystemOnesNever` the present lines call `app()` for `Foo`, `Painter`, `Editor` and `Shared`, which makes four full discoveries in one test.

I could cache the discovery inside `app()`, but that would be wrong. The fixture's comment says that `app()` discovers afresh so that a test can see after a removal whether the application is still there. A hidden cache would let such a test pass on an old list. I prefer to make the reuse visible: `apps()` performs one discovery and returns the whole list, `named()` picks an application from a list, and `app()` is simply `named(apps(), name)`. A test has to ask for reuse, and a single lookup behaves as before.

`named()` keeps the existing way of failing. It cannot use a fatal assertion because it returns a value, so it records `no application` with the name and returns an empty record. Some checks need to know that an application is absent, and `named()` would report a failure there. For those I add `isListed()`, which only answers yes or no.

In the AppImage test, `Foo`, `Painter` and `Editor` can all come from the first list. Moving `Foo` to the Trash does not alter the record of `Painter`, and `Editor` is only planned, never removed. Their leftovers are still looked up when each plan is made, so the plans see the disk as it is at that moment. `Shared` is different, because its AppImage is written in the middle of the test, so a second discovery is unavoidable there.

That second discovery can earn its cost. It runs after `Foo` and `Painter` have been removed, so the same list can show that neither is installed any more, while `Editor`, which the plan skips, still is. The four discoveries become two, and the test says more than before: until now it checks that the files are gone, but not that discovery agrees.

The stop test wastes time in another way. A second thread sleeps for 300 ms and then sets an atomic flag, on the assumption that the tool is running by then. `FlatpakUninstall::run` waits for the tool in quarter-second slices, so a flag set after 300 ms is probably noticed only at about 500 ms. If the tool has recorded its call after 20 ms, most of that wait is pointless.

The fixed delay is also fragile in the other direction. The clock of the second thread starts before `remove()` has made its plan. If the machine is so busy that planning alone takes 400 ms, the flag is already set when `remove()` reads the cancellation test before the application's item. The tool would then probably never start, and the expectation of exactly one outcome would fail for a reason that has nothing to do with stopping a tool.

The fake program already offers a better signal, since it records its arguments before it goes on to hang. The cancellation test can therefore be `!desktop.calls().empty()`. It is false while the plan is made and before the tool starts, and true from the moment the call is recorded. With a start of 20 ms the stop is probably noticed at the first slice, around 250 ms. With a start of 400 ms it is noticed at the next look after that, and the tool is really running in both cases. The thread, the flag and the join are no longer needed, and neither are their two headers.

Shortening the sleep would be the smaller change, but it would only trade waiting for fragility. The upper bound of 10 seconds stays as it is, so the test still tells a stop from the 20-second time limit. Reading the record file at each look costs little, because `run` looks only about four times a second.

The last gap concerns the program's own shortcut. `bundleUsage` walks the whole application, and `EngineUninstaller::plan` accepts such a result so that callers who plan often need to walk it only once. A regression that ignored the given usage would still produce correct numbers, so only a test aimed at this can notice it. I plan each of `Foo`, `Notes` and `Painter` with the real usage and without one, and expect equal plans. Then I pass a usage whose two counts are each one higher than the real ones. If a walk gives 1 file, the given usage says 2, and the plan has to report 2. A plan that measured again would report 1 and fail.

A measurement must not stand in for the decision, though. The header of `EngineUninstaller` states that the guard decides anew whether or not a usage is given. The test therefore deletes each application from disk and plans once more with the earlier usage, expecting the item not to be marked for removal. I check only `isRemove()` and not the reason's wording, because the wording belongs to the guard. The fixed `planTime` keeps the comparison of whole plans independent of the clock.

I leave `guard()` as it is. It still builds a new guard on each call, which matches the program, where a guard is built per run, and sharing one across a test would hide that. The new test holds one guard for its own plans, since they belong together. What has to be pinned is thus the equal plan, the given numbers, the refusal after deletion, and the two applications that are missing from the later discovery.

@@ -17,12 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace vexo {
@@ -41,17 +40,20 @@
     // whole desktop goes away with it.
     test::TempDir dir;
     std::string flatpak;
+    std::string homePath;
 
     Desktop()
     {
         test::makeLinuxDesktop(dir);
         flatpak = test::makeFakeFlatpak(dir, "tools");
-    }
-
-    // Symbolic links in the temporary folder's path are resolved here, and expected paths are
-    // built from this result, so that string comparisons hold. fs::canonical throws if the folder
-    // does not exist.
-    std::string home() const { return fs::canonical(dir.path()).string() + "/home"; }
+        // Symbolic links in the temporary folder's path are resolved here, once for the whole
+        // test: the folder stays where it is as long as the desktop lives. fs::canonical throws if
+        // the folder does not exist.
+        homePath = fs::canonical(dir.path()).string() + "/home";
+    }
+
+    // Expected paths are built from this resolved path, so that string comparisons hold.
+    const std::string& home() const { return homePath; }
     std::string root() const { return dir.str() + "/root"; }
     EngineGuard guard() const { return EngineGuard(home()); }
     EngineUninstaller::Options options() const
@@ -66,19 +68,31 @@
         return options;
     }
 
-    InstalledApp app(const std::string& name) const
-    {
-        // Discovers afresh on every call, so it shows what is installed at that moment. Tests use
-        // this after a removal to see whether the application is still there.
-        for (InstalledApp& app : EngineUninstaller::discover(home(), {}, root(), options())) {
-            if (app.name == name)
-                return app;
+    // One discovery of the whole desktop, as it is at that moment. A test that needs several
+    // applications takes them from one such list with named() instead of discovering for each.
+    std::vector<InstalledApp> apps() const { return EngineUninstaller::discover(home(), {}, root(), options()); }
+
+    static bool isListed(const std::vector<InstalledApp>& installed, const std::string& name)
+    {
+        return std::any_of(installed.begin(), installed.end(),
+            [&name](const InstalledApp& candidate) { return candidate.name == name; });
+    }
+
+    static InstalledApp named(const std::vector<InstalledApp>& installed, const std::string& name)
+    {
+        for (const InstalledApp& candidate : installed) {
+            if (candidate.name == name)
+                return candidate;
         }
         // The function returns a value, so a fatal assertion cannot be used here. The failure is
         // recorded and the test goes on with an empty application.
         ADD_FAILURE() << "no application " << name;
         return {};
     }
+
+    // Discovers afresh on every call, so it shows what is installed at that moment. Tests use this
+    // after a removal to see whether the application is still there.
+    InstalledApp app(const std::string& name) const { return named(apps(), name); }
 
     std::vector<LeftoverCandidate> leftovers(const InstalledApp& app) const
     {
@@ -324,18 +338,12 @@
     // removal.
     desktop.dir.writeFile("tools/hangs");
     const InstalledApp notes = desktop.app("Notes");
-    std::atomic<bool> isStopped = false;
-    // Sets the flag from a second thread while remove() blocks this one. The flag is atomic
-    // because both threads use it, and 300 ms leaves the tool time to start.
-    std::thread stopper([&isStopped] {
-        std::this_thread::sleep_for(300ms);
-        isStopped = true;
-    });
+    // The tool records its call before it hangs. Stopping on that record ends the tool while it
+    // really runs, however slowly it started, and waits no longer than its start takes. Before the
+    // tool is started there is no record, so the removal is not stopped too early.
+    const auto hasToolStarted = [&desktop] { return !desktop.calls().empty(); };
     const auto start = std::chrono::steady_clock::now();
-    const EngineCleanReport report = desktop.remove(notes, [&isStopped] { return isStopped.load(); });
-    // Joined before the first assertion that can leave the test early: destroying a thread that is
-    // still joinable ends the whole program.
-    stopper.join();
+    const EngineCleanReport report = desktop.remove(notes, hasToolStarted);
 
     // Half of the 20 seconds the tool is allowed, so passing shows that the stop ended it and not
     // the time limit.
@@ -380,10 +388,47 @@
     EXPECT_TRUE(desktop.exists("home/.var/app/org.example.Notes"));
 }
 
+TEST(LinuxRemovalTest, AnApplicationMeasuredOnceIsPlannedWithoutWalkingItAgain)
+{
+    Desktop desktop;
+    const std::vector<InstalledApp> installed = desktop.apps();
+    const EngineGuard guard = desktop.guard();
+    // An AppImage, a Flatpak and a folder in the home.
+    for (const char* name : { "Foo", "Notes", "Painter" }) {
+        const InstalledApp app = Desktop::named(installed, name);
+        const auto planned = [&](const std::optional<EngineUninstaller::BundleUsage>& measured) {
+            return EngineUninstaller::plan(app, {}, {}, true, guard, false, planTime, measured);
+        };
+        const EngineUninstaller::BundleUsage usage = EngineUninstaller::bundleUsage(app);
+        EXPECT_GT(usage.fileCount, 0) << name;
+        // Handing the measurement over gives the plan that measuring anew would give.
+        EXPECT_EQ(planned(usage), planned(std::nullopt)) << name;
+
+        // Numbers that a walk would not give: they can only be in the plan if it took them as they
+        // are.
+        EngineUninstaller::BundleUsage altered = usage;
+        altered.byteCount += 1;
+        altered.fileCount += 1;
+        const EnginePlan plan = planned(altered);
+        ASSERT_EQ(plan.items.size(), 1U) << name;
+        EXPECT_TRUE(plan.items[0].decision.isRemove()) << name;
+        EXPECT_EQ(plan.items[0].byteCount, altered.byteCount) << name;
+        EXPECT_EQ(plan.items[0].fileCount, altered.fileCount) << name;
+
+        // Only the walk is spared. The guard still looks at the disk, so an old measurement does
+        // not bring back an application that is gone.
+        fs::remove_all(app.url);
+        EXPECT_FALSE(planned(usage).items.at(0).decision.isRemove()) << name;
+    }
+}
+
 TEST(LinuxRemovalTest, AppImagesAndHomeFoldersGoToTheTrashSystemOnesNever)
 {
     Desktop desktop;
-    const InstalledApp foo = desktop.app("Foo");
+    // One discovery serves the first three applications: removing one of them does not change what
+    // was found for the others.
+    const std::vector<InstalledApp> installed = desktop.apps();
+    const InstalledApp foo = Desktop::named(installed, "Foo");
     const EngineCleanReport fooReport = desktop.remove(foo);
     EXPECT_TRUE(fooReport.failed().empty());
     EXPECT_FALSE(desktop.exists("home/Applications/Foo-2.1.0-x86_64.AppImage"));
@@ -395,7 +440,7 @@
     // An AppImage is a plain file that moves to the Trash, so Flatpak has no part in it.
     EXPECT_TRUE(desktop.calls().empty());
 
-    const InstalledApp painter = desktop.app("Painter");
+    const InstalledApp painter = Desktop::named(installed, "Painter");
     // The lower-case painter folders checked below go too, so they count as certain for this
     // application; plan() ticks nothing less.
     EXPECT_TRUE(desktop.remove(painter).failed().empty());
@@ -405,7 +450,7 @@
     // Only the application's own folder is removed, not the opt folder that holds it.
     EXPECT_TRUE(desktop.exists("home/opt"));
 
-    const InstalledApp editor = desktop.app("Editor");
+    const InstalledApp editor = Desktop::named(installed, "Editor");
     // The application stays in the plan as its first item, marked as skipped with a reason, so the
     // user can be told why it is not removed. Only the plan is made here; nothing is carried out.
     const EnginePlan editorPlan = desktop.plan(editor);
@@ -413,7 +458,13 @@
     EXPECT_EQ(editorPlan.items[0].decision,
         EnginePlanDecision::skip("Installed with the system's packages. Remove it with the package manager."));
     desktop.dir.writeFile("root/opt/Shared.AppImage", "x");
-    const InstalledApp shared = desktop.app("Shared");
+    // A second discovery is needed for the file just written. It also shows that the two removed
+    // applications are no longer installed, while the skipped one still is.
+    const std::vector<InstalledApp> remaining = desktop.apps();
+    EXPECT_FALSE(Desktop::isListed(remaining, "Foo"));
+    EXPECT_FALSE(Desktop::isListed(remaining, "Painter"));
+    EXPECT_TRUE(Desktop::isListed(remaining, "Editor"));
+    const InstalledApp shared = Desktop::named(remaining, "Shared");
     EXPECT_EQ(desktop.plan(shared).items.at(0).decision,
         EnginePlanDecision::skip("Installed for all users. Removing it needs administrator rights."));
 }
